A fuzz target that ends normally deletes its scratch folder, so after replaying one input there is no way to look at the map, label or project files the target wrote. Let the person running it set the environment variable ORVANEL_FUZZ_KEEP_SCRATCH to have the folder left in place, with its path printed on stderr. Without the variable, the folder should still be removed as it is today.

The destructor of TScratch calls fs::remove_all on folder_ unconditionally, and the object is a function-local static in ScratchFolder, so the folder disappears at every normal exit. Only a crash leaves it behind. That suits long fuzzing runs, but not someone who replays a single input that does not crash and wants to see what the model wrote. The map file target, for example, writes written.tfm into this folder, and that file is gone by the time the shell prompt returns.

The decision belongs in TScratch, because that class owns the folder and is the one that removes it. An environment variable fits better than a command line flag: the command line belongs to libFuzzer, and the folder's base already comes from the environment through TMPDIR. I considered copying the files to a folder chosen by the user, but that needs its own error handling and gives nothing that leaving the folder in place does not. The name ends in a unique part from mkdtemp, so keeping the folder is only useful if its path is also printed. The destructor prints it at exit, where it is easier to find than among the output of the run.

The variable is read once, when the static object is built, and stored in a const member, so the destructor only tests a bool and does not query the environment while the program shuts down. An empty value counts as unset, which matches how TMPDIR is treated. The value 0 also counts as off, since someone who writes it clearly means to disable the option. Any other value turns it on.

Take a folder named /tmp/orvanel-fuzz-ab12cd. Today the destructor removes it whatever the environment holds. With ORVANEL_FUZZ_KEEP_SCRATCH=1, a normal exit prints "scratch folder kept: /tmp/orvanel-fuzz-ab12cd" and the files stay. With the variable unset, empty or 0, keep_ is false, nothing is printed, and fs::remove_all runs as before. A crash still skips the destructor, so in that case the folder stays without this message, whether or not the variable is set. If the script that runs the fuzzers deletes the surrounding folder afterwards, which it probably does, a kept folder goes with it; the option is therefore mainly for targets started by hand.

Kept folders accumulate until somebody deletes them, which is acceptable for something that has to be requested. The comments on the class and in ScratchFolder both say that a normal exit removes the folder, so both need to mention the exception. A check should run a target on one harmless input with the variable set to 1 and confirm that the printed folder exists, then repeat it with the variable unset and with 0 and confirm that no folder remains.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Owns the scratch folder; removed when the fuzzer ends normally (a crash leaves it to the
-// script, which runs every fuzzer inside a folder of its own).
+// Whether ORVANEL_FUZZ_KEEP_SCRATCH asks for the scratch folder to stay after a normal end, so
+// that the files a target wrote for a replayed input can be looked at. Empty counts as unset, as
+// for TMPDIR, and "0" as off; any other value turns it on.
+bool KeepRequested() {
+  const char* keep = std::getenv("ORVANEL_FUZZ_KEEP_SCRATCH");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Owns the scratch folder; removed when the fuzzer ends normally, unless KeepRequested (a crash
+// leaves it to the script, which runs every fuzzer inside a folder of its own).
 class TScratch {
  public:
   // mkdtemp makes the folder and swaps the six X for a unique name; an empty TMPDIR counts as
@@ -47,6 +55,12 @@
   }
   // The error_code form keeps the destructor from throwing while the program exits.
   ~TScratch() {
+    if (keep_) {
+      // mkdtemp chose the name, so the user can only learn it from here.
+      std::fprintf(stderr, "scratch folder kept: %s\n", folder_.c_str());
+      std::fflush(stderr);
+      return;
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
@@ -54,12 +68,15 @@
 
  private:
   std::string folder_;
+  // Read once, when the folder is made.
+  const bool keep_ = KeepRequested();
 };
 
 }  // namespace
 
 const std::string& ScratchFolder() {
-  // Built on the first call and destroyed at normal exit, which removes the folder.
+  // Built on the first call and destroyed at normal exit, which removes the folder unless
+  // ORVANEL_FUZZ_KEEP_SCRATCH keeps it.
   static const TScratch scratch;
   return scratch.Folder();
 }
